getLocationValue() and getObjectTypeFromString() each keep a list of names paired with values, and each carries its own copy of the same search: walk the pairs, compare the name exactly, set the success flag in one place for a match and in another for a miss. The two copies have to be kept in agreement by hand, and the flag handling hides how little each function really does. The exact-name search should exist once and serve both functions. Answers, success flags and the results for unknown names must stay exactly as they are for callers.

Both lookups have the same shape. getLocationValue() walks the static list fields, getObjectTypeFromString() walks the static list names, and both lists are a QList of std::pair with a QLatin1StringView first. Each loop unpacks the pair, compares the name with ==, sets the flag to true and returns from inside the loop. If the loop runs out, the flag is set to false further down and a fallback is returned. Only the second member of the pair, what is done with it, the fallback and the way the flag is passed differ.

The cost is in reading and upkeep rather than in a wrong result. Exact comparison is a rule of the report language, as the comments on both functions say, yet the rule is written out twice. Each function also sets its success flag in two places, so a reader has to follow two exits to see that the flag simply means that the name was found.

I put the search into a small function template, findByName(), in the unnamed namespace, together with an alias NameTable for the list type. It returns a pointer to the value of the first pair with the wanted name, or nullptr. Each caller can then state its outcome once: the flag is whether the pointer is non-null, and the result is either made from the value or is the fallback. The pointer refers into the table, which is safe here because both tables are static const locals and live as long as the program.

I considered letting the helper set the flag too, but the two functions take it differently. getLocationValue() accepts a bool pointer that may be null, while getObjectTypeFromString() takes a reference. A helper that covered both would need a convention of its own, so it is simpler to leave the flag to the callers. Replacing the lists with a QHash would also remove the loops, but it changes the data structure for tables this short and gains nothing in clarity. A std::find_if in each function would still leave the comparison written twice.

Take the field "City". At present the loop reaches the second pair, sets *p_ok to true if p_ok is given, and returns what Location::getCity() gives. With the shared search, findByName() returns a pointer to that same getter, the flag becomes true and the getter is called on p_location. For "city" the loop finds nothing today, so the flag is false and the result is an empty QString; with the helper the pointer is null, which gives the same flag and the same empty text.

For object types, "Currency" matches the last pair and yields ObjectType::Currency with p_ok true, before and after. The name "currency" matches no pair, so p_ok is false and the result is intToObjectType(NumberOfObjectTypes) in both versions. That filler value matters even though callers should read the flag first, because the documented contract of the function names it as 28, so I keep the expression as it stands.

A few details need care. The getter is still called only on a match, so an unknown field never touches p_location, just as now. The flag is still written before the getter runs. The stored value is a pointer to a member function, and the helper returns a pointer to it, so it has to be dereferenced before it is applied; I put parentheses around that dereference because the ->* operator followed directly by another star is hard to read. Both branches of the conditional in getLocationValue() are QString, so the conversion to QVariant happens on return as it does today.

The signatures stay the same, so the chart code, Query and the tests that call these functions need no change. A test should pin down a name from the start and one from the end of each table, a name that differs only in case, and an empty name, checking both flag and result. For getLocationValue() it should also pass a null p_ok with a known and an unknown field, since that is the one path on which the two functions differ in setting the flag.

@@ -66,6 +66,21 @@
     const QStringView rest = QStringView(p_expression).mid(p_index + 1);
     const qsizetype digit = rest.startsWith(QLatin1Char('.')) ? 1 : 0;
     return rest.size() > digit && rest.at(digit).isDigit();
+}
+
+/** Names of the report language, each with what it stands for. */
+template <class Value> using NameTable = QList<std::pair<QLatin1StringView, Value>>;
+
+/** What p_name stands for in the table; null when no entry has exactly that name. The
+ *  pointer looks into the table, which must outlive it. */
+template <class Value>
+const Value *findByName(const NameTable<Value> &p_table, const QString &p_name)
+{
+    for (const auto &entry : p_table) {
+        if (p_name == entry.first)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 /** Where the text that code tags printed lies in the document, so that a tag found
@@ -698,7 +713,7 @@
     using Field = QString (Location::*)() const;
     // Names are compared exactly, so a report must write Adress as it is spelled here. Phone and
     // Phone1 give the same number.
-    static const QList<std::pair<QLatin1StringView, Field>> fields = {
+    static const NameTable<Field> fields = {
         {QLatin1StringView("Adress"), &Location::getAddress},
         {QLatin1StringView("City"), &Location::getCity},
         {QLatin1StringView("Country"), &Location::getCountry},
@@ -709,23 +724,17 @@
         {QLatin1StringView("Zipcode"), &Location::getZipcode},
         {QLatin1StringView("Email"), &Location::getEmail},
         {QLatin1StringView("Fax"), &Location::getFax}};
-    for (const auto &[name, field] : fields) {
-        if (p_field == name) {
-            if (p_ok)
-                *p_ok = true;
-            return (p_location->*field)();
-        }
-    }
+    const Field *field = findByName(fields, p_field);
     if (p_ok)
-        *p_ok = false;
-    return QString();
+        *p_ok = field != nullptr;
+    return field ? (p_location->*(*field))() : QString();
 }
 
 // An exact, case-sensitive lookup. For an unknown name p_ok is false and the returned type is only
 // a filler made from NumberOfObjectTypes, so p_ok must be read first.
 ObjectType ZOVParser::getObjectTypeFromString(const QString &p_name, bool &p_ok)
 {
-    static const QList<std::pair<QLatin1StringView, ObjectType>> names = {
+    static const NameTable<ObjectType> names = {
         {QLatin1StringView("Customer"), ObjectType::Customer},
         {QLatin1StringView("Vendor"), ObjectType::Vendor},
         {QLatin1StringView("Service"), ObjectType::Service},
@@ -751,14 +760,9 @@
         {QLatin1StringView("Donation"), ObjectType::Donation},
         {QLatin1StringView("Donator"), ObjectType::Donator},
         {QLatin1StringView("Currency"), ObjectType::Currency}};
-    for (const auto &[name, type] : names) {
-        if (p_name == name) {
-            p_ok = true;
-            return type;
-        }
-    }
-    p_ok = false;
-    return intToObjectType(NumberOfObjectTypes);
+    const ObjectType *type = findByName(names, p_name);
+    p_ok = type != nullptr;
+    return type ? *type : intToObjectType(NumberOfObjectTypes);
 }
 
 // Joins a bare file name to the picture folder. A slash, a backslash, two dots in a row or a
